The tests of the live tab check which alarms are logged and how often mail goes out, but parts of the alarm contract are untested. No test asks the tab whether an alarm entry is due, shows a sample without checking it, checks one without showing it, or refuses a log entry. The reported outcome of an alarm mail goes unchecked too.

Please cover these, including that alarms are still logged when automatic mail is off or no stored address is usable. Existing checks must stay. A regression here could silently lose an alarm or a mail failure.

The alarm path of `ParametersChart` is wider than what these tests exercise. The header splits `appendSamples` into `showSample` and `checkAlarms`, offers `alarmDue` as a question that can be asked beforehand, returns a bool that is false when an entry could not be written, and announces the result of each mail through `MailResult_signals`. The tests around the alarm log and the mail go through `appendSamples`, then read the log or count calls of the sender.

The gap shows in the lines that feed the tab. In `alarmsAreLoggedAndMailedOncePerInterval` the loop appends five samples and drops what `appendSamples` returns, and `storedAddressesCheckedBeforeMailing` drops it for its single sample. If the function started to return false after a successful write, neither test would notice. In `oneMailThreadAtATime` the sender returns false but gives no reason in its last argument, so nothing there can show whether a reason reaches a listener.

This matters because the live window has a slot for the mail outcome, and that slot records the first failure of an episode. It also has to know when a log entry was refused. If one of these results went wrong, the operator would lose information while the log and mail counts still looked right.

I prefer to extend this file over testing the same things through a whole `ParametersOnLine` run. A run brings timers, drivers and worker threads, so a wrong answer from `alarmDue` would be hard to locate. A single tab with a private database gives the same facts directly, and the `Folder` struct already provides that set-up.

The cases share two channels: one that alarms below 10 and one that alarms above 30. The three existing mail tests spell out the first channel by hand, and one of them spells out the second. I move them into `lowAlarm` and `highAlarm` with the same labels, units and limits, so those tests keep their inputs. `mailSettings` does the same for automatic mail with one recipient, with the interval as its argument, because the interval is what differs between cases.

For `alarmDue` I want both the answer and its agreement with what is then written. Each row of `entriesDue` therefore carries the expected number of lower and upper entries. The test asks `alarmDue`, confirms that the log is still empty, calls `checkAlarms`, and counts again. The values 9.5 and 31 must give true and one entry of each type. The values 10 and 30 sit exactly on the limits and must give false and no entry, since both limits are strict.

Two further kinds of row guard against easy mistakes. With 31 on the lower-limit channel and 9.5 on the upper-limit channel, each value lies on the side where its channel's limit is switched off, so nothing is due. With NaN beside 31, the missing value must neither count as an alarm nor hide the real one in the second channel. Two infinities in the directions that would violate the limits count as missing as well, so they also give no entry.

`alarmText` already fetches the expected type for each of its rows, and that type is empty exactly when no alarm is raised. I let the same rows drive a tab holding that channel and compare `alarmDue` with whether the type is empty. The channel has device index 1, so the plan needs a blank instrument ahead of the real one. This ties the static text function and the member question together without a second list of limits.

The two halves get a test of their own with mailing switched on. `showSample` with 9.5 and 31 must produce one table row and one live point, while the log stays empty and the sender is not called. `checkAlarms` with the same values must then write one entry of each type and leave the row and the point as they are. The sender runs once although there are two violations, because the interval is 600 seconds.

`entriesDue` also runs with a recipient configured and an interval of 0 but with `emailAutoTrigger` off. The counting sender must stay at zero while the entries are written, so the switch affects mail and not the log. In the same spirit, `storedAddressesCheckedBeforeMailing` now expects one logged entry for every row, including the rows whose stored address is rejected and for which no mail goes out.

To make a log write fail, I drop the `AuditLog` table through the `sqlite3` helper and keep the connection open. Closing the default connection would also work in principle, but it tests a missing connection, whereas a database that refuses one statement is nearer to what the return value describes. A sample of 20 must still return true after the drop, because it needs no entry. A sample of 9.5 must return false. All three samples must be in the table, so a refused entry does not cost the operator the reading.

For the mail outcome the obvious tool is `QSignalSpy`, but it connects directly. If the signal is emitted on the mail thread and only its delivery is queued, a spy would append to its list from that thread while the test reads it. The small `MailOutcomes` object connects with itself as the receiver, so the automatic connection type brings the call to the thread it lives in, whichever way the tab emits. The checks wait with `QTRY_COMPARE`, because the delivery needs the event loop.

In the interval test, each of the two tabs must end with one outcome that says sent, which also shows that a tab does not report the other tab's mail. In the one-thread test the sender now gives "mailbox unavailable" as its reason, and the tab must report two failures, one for each mail that ran. I check that the error contains the reason and do not demand equality, because the contract promises why the mail failed and not its exact wording.

The remaining risk is timing, and the new cases add little of it. Senders that count calls use an atomic integer, and the test waits for the mail threads before reading it. Each `MailOutcomes` is declared after its tab, so it is destroyed first and no late delivery can reach a dead list. Checks that already exist keep their expected values.

@@ -1,5 +1,6 @@
 // The live tab of a project: the data table and its marks, the channel list, the limit alarms
-// written to the alarm log, and the alarm mail (one per interval, one thread at a time).
+// written to the alarm log, and the alarm mail (one per interval, one thread at a time, its
+// outcome reported by the tab).
 
 #include <QDir>
 #include <QPushButton>
@@ -60,6 +61,52 @@
         texts.append(table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<none>"));
     return texts;
 }
+
+// The two channels of the log and mail cases: one alarms below 10, the other above 30.
+ChannelRow lowAlarm()
+{
+    ChannelRow row = channel(0, QStringLiteral("1-T1"), QStringLiteral("℃"));
+    row.lowerAlarmEnable = true;
+    row.lowerAlarm = QStringLiteral("10");
+    return row;
+}
+
+ChannelRow highAlarm()
+{
+    ChannelRow row = channel(0, QStringLiteral("1-T2"), QStringLiteral("℃"));
+    row.upperAlarmEnable = true;
+    row.upperAlarm = QStringLiteral("30");
+    return row;
+}
+
+// Settings that mail alarms to one recipient, at most once in `interval` seconds.
+SystemSettings mailSettings(int interval)
+{
+    SystemSettings settings;
+    settings.emailAutoTrigger = true;
+    settings.emailInterval = interval;
+    settings.emailAddresses = QStringList{"a@example.com"};
+    return settings;
+}
+
+// How many lower and how many upper alarms the log holds.
+QList<int> logged(const QString &db)
+{
+    return {auditDetails(db, QStringLiteral("下限报警")).size(),
+            auditDetails(db, QStringLiteral("上限报警")).size()};
+}
+
+// The mail outcomes one tab reports. It is the receiver of the connection, so the list is only
+// touched on the test's thread; a QSignalSpy would record on whichever thread emits.
+struct MailOutcomes : QObject
+{
+    explicit MailOutcomes(ParametersChart *tab)
+    {
+        connect(tab, &ParametersChart::MailResult_signals, this,
+                [this](bool sent, const QString &error) { results.append(qMakePair(sent, error)); });
+    }
+    QList<QPair<bool, QString>> results;   // sent, why not
+};
 
 // A working folder with its own database for the alarm log.
 struct Folder
@@ -110,6 +157,10 @@
     void refreshModes();
     void alarmsAreLoggedAndMailedOncePerInterval();
     void oneMailThreadAtATime();
+    void entriesDue_data();
+    void entriesDue();
+    void showingAndCheckingAreSeparate();
+    void refusedLogEntryIsReported();
     void storedAddressesCheckedBeforeMailing_data();
     void storedAddressesCheckedBeforeMailing();
     void runWithMissingValues();
@@ -170,6 +221,15 @@
     QString gotType = QStringLiteral("unset");
     QCOMPARE(ParametersChart::alarmText(row, device, value, &gotType), text);
     QCOMPARE(gotType, type);
+
+    // A tab with this channel calls an entry due exactly when there is an alarm type. The row's
+    // device index is 1, so a blank instrument goes first.
+    Folder folder;
+    SystemSettings settings;
+    settings.planDevices = {AcquisitionDeviceRecord(), device};
+    ParametersChart tab;
+    tab.setup(&settings, {row});
+    QCOMPARE(tab.alarmDue({value}), !type.isEmpty());
 }
 
 void TestOnlineChart::unitKinds_data()
@@ -387,6 +447,95 @@
     QCOMPARE(valueAxis->max() > 1000.0, followValues);
 }
 
+void TestOnlineChart::entriesDue_data()
+{
+    QTest::addColumn<QList<double>>("values");   // of lowAlarm() and highAlarm()
+    QTest::addColumn<int>("low");                // entries written
+    QTest::addColumn<int>("high");
+    QTest::newRow("both within") << QList<double>{20, 20} << 0 << 0;
+    QTest::newRow("both on their limit") << QList<double>{10, 30} << 0 << 0;
+    QTest::newRow("first only") << QList<double>{9.5, 20} << 1 << 0;
+    QTest::newRow("last only") << QList<double>{20, 31} << 0 << 1;
+    QTest::newRow("both") << QList<double>{9.5, 31} << 1 << 1;
+    QTest::newRow("beyond limits that are off") << QList<double>{31, 9.5} << 0 << 0;
+    QTest::newRow("missing beside an alarm") << QList<double>{qQNaN(), 31} << 0 << 1;
+    QTest::newRow("both missing") << QList<double>{-qInf(), qInf()} << 0 << 0;
+}
+
+void TestOnlineChart::entriesDue()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    Folder folder;
+    std::atomic<int> mailed{0};
+    ParametersChart::setMailSender(
+        [&](const QStringList &, const QString &, const QString &, QString *) {
+            ++mailed;
+            return true;
+        });
+    // Only the switch keeps the mail back: there is a recipient and no interval to wait for.
+    SystemSettings settings = mailSettings(0);
+    settings.emailAutoTrigger = false;
+    ParametersChart tab;
+    tab.setup(&settings, {lowAlarm(), highAlarm()});
+    // Asking writes nothing; checking writes what was announced.
+    QCOMPARE(tab.alarmDue(values), low + high > 0);
+    QCOMPARE(logged(folder.db), (QList<int>{0, 0}));
+    QVERIFY(tab.checkAlarms(values));
+    QCOMPARE(logged(folder.db), (QList<int>{low, high}));
+    QVERIFY(ParametersChart::waitForMailThreads(5000));
+    QCOMPARE(mailed.load(), 0);
+}
+
+void TestOnlineChart::showingAndCheckingAreSeparate()
+{
+    Folder folder;
+    std::atomic<int> mailed{0};
+    ParametersChart::setMailSender(
+        [&](const QStringList &, const QString &, const QString &, QString *) {
+            ++mailed;
+            return true;
+        });
+    SystemSettings settings = mailSettings(600);
+    ParametersChart tab;
+    tab.setup(&settings, {lowAlarm(), highAlarm()});
+    auto *table = tab.findChild<QTableWidget *>(QStringLiteral("tableWidget_Data"));
+
+    // Both values are beyond their limits, yet showing them neither logs nor mails.
+    tab.showSample(QDateTime::currentDateTime(), {9.5, 31.0});
+    QVERIFY(ParametersChart::waitForMailThreads(5000));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(tab.chart()->livePoints(0).size(), 1);
+    QCOMPARE(logged(folder.db), (QList<int>{0, 0}));
+    QCOMPARE(mailed.load(), 0);
+
+    // Checking them adds no row and no point; two violations make one mail within the interval.
+    QVERIFY(tab.checkAlarms({9.5, 31.0}));
+    QVERIFY(ParametersChart::waitForMailThreads(5000));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(tab.chart()->livePoints(0).size(), 1);
+    QCOMPARE(logged(folder.db), (QList<int>{1, 1}));
+    QCOMPARE(mailed.load(), 1);
+}
+
+void TestOnlineChart::refusedLogEntryIsReported()
+{
+    Folder folder;
+    SystemSettings settings;
+    ParametersChart tab;
+    tab.setup(&settings, {lowAlarm()});
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
+    QVERIFY(tab.appendSamples(t0, {9.5}));
+    // Without its table the database refuses every further entry.
+    QVERIFY(TestDb::sqlite3Exec(folder.db, QStringLiteral("drop table AuditLog")));
+    QVERIFY(tab.appendSamples(t0.addSecs(1), {20.0}));   // needs no entry
+    QVERIFY(!tab.appendSamples(t0.addSecs(2), {9.5}));
+    // The sample whose entry was refused is shown all the same.
+    auto *table = tab.findChild<QTableWidget *>(QStringLiteral("tableWidget_Data"));
+    QCOMPARE(table->rowCount(), 3);
+}
+
 void TestOnlineChart::alarmsAreLoggedAndMailedOncePerInterval()
 {
     Folder folder;
@@ -409,20 +558,15 @@
     // With deviceIndex 0 the alarm text takes number 7 and serial S9 from this device, giving
     // "7-S9-1-T1".
     settings.planDevices = {device};
-    ChannelRow low = channel(0, QStringLiteral("1-T1"), QStringLiteral("℃"));
-    low.lowerAlarmEnable = true;
-    low.lowerAlarm = QStringLiteral("10");
-    ChannelRow high = channel(0, QStringLiteral("1-T2"), QStringLiteral("℃"));
-    high.upperAlarmEnable = true;
-    high.upperAlarm = QStringLiteral("30");
-
-    ParametersChart tab;
-    tab.setup(&settings, {low, high});
+
+    ParametersChart tab;
+    MailOutcomes outcomes(&tab);
+    tab.setup(&settings, {lowAlarm(), highAlarm()});
     // Samples are stamped from the current time, so the timestamp at the start of the mail body
     // can be checked against the clock within 5 s.
     const QDateTime t0 = QDateTime::currentDateTime();
     for (int i = 0; i < 5; ++i)
-        tab.appendSamples(t0.addSecs(i), {9.5, i < 3 ? 20.0 : 31.0});
+        QVERIFY(tab.appendSamples(t0.addSecs(i), {9.5, i < 3 ? 20.0 : 31.0}));
     // Mails are sent on background threads; reading mails before they finish would race with the
     // sender.
     QVERIFY(ParametersChart::waitForMailThreads(5000));
@@ -442,12 +586,18 @@
 
     // A second tab keeps its own interval.
     ParametersChart other;
-    other.setup(&settings, {low});
+    MailOutcomes otherOutcomes(&other);
+    other.setup(&settings, {lowAlarm()});
     other.appendSamples(t0, {1.0});
     QVERIFY(ParametersChart::waitForMailThreads(5000));
     // The new tab mails although the first tab mailed within the 600 s interval, so the count
     // reaches 2.
     QCOMPARE(mails.size(), 2);
+    // Each tab reports its own mail as sent, and not the other's.
+    QTRY_COMPARE(otherOutcomes.results.size(), 1);
+    QVERIFY(otherOutcomes.results.at(0).first);
+    QTRY_COMPARE(outcomes.results.size(), 1);
+    QVERIFY(outcomes.results.at(0).first);
 }
 
 void TestOnlineChart::storedAddressesCheckedBeforeMailing_data()
@@ -479,12 +629,11 @@
     SystemSettings settings;
     settings.emailAutoTrigger = true;
     settings.emailAddresses = stored;
-    ChannelRow low = channel(0, QStringLiteral("1-T1"), QStringLiteral("℃"));
-    low.lowerAlarmEnable = true;
-    low.lowerAlarm = QStringLiteral("10");
-    ParametersChart tab;
-    tab.setup(&settings, {low});
-    tab.appendSamples(QDateTime::currentDateTime(), {1.0});
+    ParametersChart tab;
+    tab.setup(&settings, {lowAlarm()});
+    // The alarm is logged whether or not it can be mailed.
+    QVERIFY(tab.appendSamples(QDateTime::currentDateTime(), {1.0}));
+    QCOMPARE(logged(folder.db), (QList<int>{1, 0}));
     QVERIFY(ParametersChart::waitForMailThreads(5000));
     // An empty expectation means the sender must never be called, not called with an empty list.
     QCOMPARE(mailed, recipients.isEmpty() ? QStringList() : QStringList{recipients});
@@ -495,24 +644,21 @@
     Folder folder;
     QSemaphore release;
     std::atomic<int> sent{0};
-    ParametersChart::setMailSender([&](const QStringList &, const QString &, const QString &, QString *) {
+    ParametersChart::setMailSender([&](const QStringList &, const QString &, const QString &,
+                                       QString *error) {
         // Blocks the first mail thread until the semaphore is released, keeping that thread
         // running while further samples arrive.
         release.acquire();
         ++sent;
+        *error = QStringLiteral("mailbox unavailable");
         return false;   // a failed mail is not retried either
     });
-    SystemSettings settings;
-    settings.emailAutoTrigger = true;
     // An interval of 0 lets every alarming sample try to mail, so only the one-thread rule keeps
     // the count at 1.
-    settings.emailInterval = 0;
-    settings.emailAddresses = QStringList{"a@example.com"};
-    ChannelRow low = channel(0, QStringLiteral("1-T1"), QStringLiteral("℃"));
-    low.lowerAlarmEnable = true;
-    low.lowerAlarm = QStringLiteral("10");
-    ParametersChart tab;
-    tab.setup(&settings, {low});
+    SystemSettings settings = mailSettings(0);
+    ParametersChart tab;
+    MailOutcomes outcomes(&tab);
+    tab.setup(&settings, {lowAlarm()});
     const QDateTime t0 = QDateTime::currentDateTime();
     for (int i = 0; i < 4; ++i)
         tab.appendSamples(t0.addSecs(i), {1.0});
@@ -532,6 +678,13 @@
     QCOMPARE(ParametersChart::runningMailThreads(), 0);
     // The alarm log still holds all 5 entries, so logging is not held back by a busy mail thread.
     QCOMPARE(auditDetails(folder.db, QStringLiteral("下限报警")).size(), 5);
+    // Each of the two mails is reported as failed, with the reason the sender gave.
+    QTRY_COMPARE(outcomes.results.size(), 2);
+    for (const QPair<bool, QString> &result : qAsConst(outcomes.results)) {
+        QVERIFY(!result.first);
+        QVERIFY2(result.second.contains(QStringLiteral("mailbox unavailable")),
+                 qPrintable(result.second));
+    }
 }
 
 // A whole run whose second sample holds "nan", "inf", "1e308" and a number, each sample let
